Formulas filled across a range are shifted wrongly when they refer to whole columns or whole rows. `SUM(A:A)` moved one column to the right stays `SUM(A:A)`, and `SUM(1:3)` moved down two rows stays `SUM(1:3)`, so the filled cell carries a formula for the wrong data without any sign of it. `shift_formula` should move such ranges as it moves cell references: dollar signs hold an end in place, and a range with an end pushed off the sheet becomes `#REF!`. Cell references, names, function names and sheet names must come out as they do today.

`shift_formula` rewrites a formula for another cell of the same filled range, and the sheet parser calls it with the distance between the current cell and the cell that holds the formula text. If a reference is missed here, the cell still gets a formula that looks valid, but it points at the wrong columns or rows. That is worse than a visible error, because nobody is told.

The cause is in `read_reference`, which accepts one shape: an optional dollar sign, letters, an optional dollar sign, then digits. For `A:A` it reads the column `A`, finds a colon where the row number should be, and returns false at the `j == digits` check. The scan then copies `A` as a name, copies the colon, and does the same with the second `A`. A range such as `1:3` does not even get that far, because the loop only calls `read_reference` when the character is `$` or a letter.

With the present code, `SUM(A:A)` with a row offset of 0 and a column offset of 1 gives `SUM(A:A)`. The right answer is `SUM(B:B)`. Likewise `$1:3` with a row offset of 2 comes back as `$1:3`, although only the first end is pinned and the result should be `$1:5`.

One way out is a second reader for whole ranges, with its own branch in the loop beside the one for cells. I decide against it, since it would repeat the dollar handling, the limits, the `#REF!` decision and the output for both kinds. The two forms have more in common than that. A cell reference is a column followed directly by a row, and a whole range is two columns or two rows with a colon between them. Both are a pair of axes, each with its own dollar sign.

So I introduce a small `Axis` struct that holds whether it is a column, whether it is absolute, and its index counted from 0. `Reference` then holds a `first` and a `second` axis plus a flag for the colon. The existing parsing becomes `read_axis`, which reads either letters or digits after an optional dollar sign. `read_reference` reads one axis, notes a colon if there is one, reads the other axis, and checks that the pair makes sense. Without a colon it must be a column and then a row; with a colon both must be of the same kind.

That pairing check matters more once digits can start a token. A plain number such as `10` now reaches `read_reference`, where it reads as a row, but nothing that reads as a second axis follows, so the read fails and the number is copied as before. `A:1` fails because the kinds differ. The token-start test still keeps digits inside a name from being tried, since the character before them is a name character.

The rule about the character after the token stays and now guards ranges as well. It rejects a token followed by a name character, an opening parenthesis or an exclamation mark. This is important for a span of sheets: in `Jan:Mar!A1` both `Jan` and `Mar` are valid column letters, so the first part looks exactly like a column range. The exclamation mark after `Mar` makes the read fail, and the sheet names are copied unchanged. With offsets of one row and one column the formula gives `Jan:Mar!B2`, both today and afterwards.

Each axis takes only the offset that concerns it. A column range follows the column offset and ignores the row offset, so `A:A` filled downwards remains `A:A`, while a row range does the reverse. An intersection such as `A:A 1:1` moved by two rows and one column becomes `B:B 3:3`, because the space ends the first token and the second one starts afresh. An absolute axis keeps its index whatever the offsets are.

For the edge of the sheet I check both axes before writing anything. If either is off the sheet, the whole token becomes one `#REF!`. `A:B` moved left by one column puts the first end at index -1, so the result is `#REF!` rather than half a range joined to an error. Rows and columns are still checked against `MAX_SHEET_ROWS` and `MAX_SHEET_COLUMNS`, only now through one helper that picks the limit by the kind of axis. Cells therefore keep their current result: `A1` moved up one row is still `#REF!`.

There is one smaller visible effect. Cell references are already written out through `column_letters`, so a lower-case `b3` comes back in capitals. Whole-column ranges now take the same route, which means `a:a` is written as `A:A` even when the column offset is 0. That is consistent with cells and means the same to a spreadsheet, so I see no reason to preserve the original case for ranges alone.

The range has to be written without spaces around the colon. I keep that limit on purpose, because the scan knows no grammar and decides by neighbouring characters. Looking past spaces would widen the set of texts that could be mistaken for a range.

Some comments must follow the code. The one at the top speaks only of cell references, and the one on `Reference` describes a column and a row, so both need to cover ranges. The comment explaining why `ref` is declared anew at each position stays true, because `read_axis` still sets `absolute` before it knows whether the read succeeds. The public signature of `shift_formula` does not change, so the parser needs no adjustment.

The tests already pin mixed dollar signs on cells, `LOG10(`, quoted text, quoted sheet names and the fall off the top edge, and those expectations should hold as they are. New cases should cover `SUM(A:A)` moved sideways and downwards, `$A:B` and `$1:3` for the mixed forms, and `Sheet1!A:A` for a range behind a sheet name. I would also add `A:B` moved left for the single `#REF!`, `Jan:Mar!A1` for the sheet span, and a formula with plain numbers such as `A1*10`, to show that numbers are still copied untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a formula for a cell at another place in the same filled range. The text is walked once
  * from left to right: quoted runs, names and numbers are copied as they stand, while a token that
- * reads as a cell reference is taken apart, moved by the offsets and written out again. The scan
+ * reads as a cell reference, or as a range of whole columns or rows such as A:C or 1:3, is taken
+ * apart, moved by the offsets and written out again. The scan
  * knows no formula grammar, so telling a reference from a name rests on the characters on either
  * side of it.
  */
@@ -37,28 +38,36 @@
     return i;
 }
 
-// Column and row count from 0, and length covers the dollar signs, so the caller can step over the
+// A column or a row, counted from 0; an absolute one is written with a dollar sign.
+struct Axis {
+    bool is_column = false;
+    bool absolute = false;
+    int index = 0;
+};
+
+// A cell (a column, then a row) or a range of whole columns or rows (two of a kind with a colon
+// between them). length covers the dollar signs and the colon, so the caller can step over the
 // whole token.
 struct Reference {
-    bool col_absolute = false, row_absolute = false;
-    int col = 0, row = 0;
+    Axis first, second;
+    bool is_range = false;
     size_t length = 0;
 };
 
-// A cell reference ("$B$3", "b3") at i that is a whole token.
-bool read_reference(std::string_view f, size_t i, Reference& ref) {
-    size_t j = i;
+// The column ("$B", "b") or row ("$3", "3") at j; on success j is past it.
+bool read_axis(std::string_view f, size_t& j, Axis& axis) {
     if (j < f.size() && f[j] == '$') {
-        ref.col_absolute = true;
+        axis.absolute = true;
         ++j;
     }
     const size_t letters = j;
     while (j < f.size() && is_letter(f[j])) ++j;
-    const auto col = column_from_letters(f.substr(letters, j - letters));
-    if (!col) return false;
-    if (j < f.size() && f[j] == '$') {
-        ref.row_absolute = true;
-        ++j;
+    if (j > letters) {
+        const auto col = column_from_letters(f.substr(letters, j - letters));
+        if (!col) return false;
+        axis.is_column = true;
+        axis.index = *col;
+        return true;
     }
     const size_t digits = j;
     while (j < f.size() && is_digit(f[j])) ++j;
@@ -67,13 +76,46 @@
     int row = 0;
     const auto [end, ec] = std::from_chars(f.data() + digits, f.data() + j, row);
     if (ec != std::errc() || row > MAX_SHEET_ROWS) return false;
+    axis.index = row - 1;
+    return true;
+}
+
+// A cell reference ("$B$3", "b3") or a whole range ("A:$C", "1:3") at i that is a whole token.
+bool read_reference(std::string_view f, size_t i, Reference& ref) {
+    size_t j = i;
+    if (!read_axis(f, j, ref.first)) return false;
+    ref.is_range = j < f.size() && f[j] == ':';
+    if (ref.is_range) ++j;
+    if (!read_axis(f, j, ref.second)) return false;
+    const bool fits = ref.is_range ? ref.first.is_column == ref.second.is_column
+                                   : ref.first.is_column && !ref.second.is_column;
+    if (!fits) return false;
     // The next character decides as well: LOG10( is a function call, and Q1! is the name of a
     // sheet.
     if (j < f.size() && (is_name_char(f[j]) || f[j] == '(' || f[j] == '!')) return false;
-    ref.col = *col;
-    ref.row = row - 1;
     ref.length = j - i;
     return true;
+}
+
+// An absolute axis stays where it is.
+Axis moved(Axis axis, int row_offset, int col_offset) {
+    if (!axis.absolute) axis.index += axis.is_column ? col_offset : row_offset;
+    return axis;
+}
+
+bool on_sheet(const Axis& axis) {
+    return axis.index >= 0 && axis.index < (axis.is_column ? MAX_SHEET_COLUMNS : MAX_SHEET_ROWS);
+}
+
+void append_axis(std::string& out, const Axis& axis) {
+    if (axis.absolute) out.push_back('$');
+    if (axis.is_column) {
+        out += column_letters(axis.index);
+        return;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, axis.index + 1).ptr;
+    out.append(digits, end);
 }
 
 }  // namespace
@@ -92,20 +134,18 @@
         // Declared anew for each position, because a failed read may already have set the absolute
         // flags.
         Reference ref;
-        if (token_start && (c == '$' || is_letter(c)) && read_reference(f, i, ref)) {
-            const int row = ref.row_absolute ? ref.row : ref.row + row_offset;
-            const int col = ref.col_absolute ? ref.col : ref.col + col_offset;
+        if (token_start && (c == '$' || is_letter(c) || is_digit(c)) && read_reference(f, i, ref)) {
+            const Axis first = moved(ref.first, row_offset, col_offset);
+            const Axis second = moved(ref.second, row_offset, col_offset);
             // Moving A1 up by one row gives row -1, hence "#REF!"; moving A1+$B$2 by one row and
             // one column gives B2+$B$2.
-            if (row < 0 || col < 0 || row >= MAX_SHEET_ROWS || col >= MAX_SHEET_COLUMNS) {
+            // A range is lost as a whole: A:B moved left by one column gives a single "#REF!".
+            if (!on_sheet(first) || !on_sheet(second)) {
                 out += "#REF!";
             } else {
-                if (ref.col_absolute) out.push_back('$');
-                out += column_letters(col);
-                if (ref.row_absolute) out.push_back('$');
-                char digits[16];
-                const auto end = std::to_chars(digits, digits + sizeof digits, row + 1).ptr;
-                out.append(digits, end);
+                append_axis(out, first);
+                if (ref.is_range) out.push_back(':');
+                append_axis(out, second);
             }
             i += ref.length;
             continue;
